The soak test reads the host's resident memory only twice, once after warm-up and once after the last answer. A host whose memory climbs far above the warm-up level mid-run and falls back before the end therefore passes. When the test does fail, two totals cannot show whether the growth was steady or sudden.

Please have it read the memory at regular intervals from warm-up to the end and hold every reading to the existing growth limit. The test output should list all the readings, and a growth failure should say after how many answers the limit was first reached.

The test claims that resident memory stays flat, but it takes only two readings. `warmKiB` is filled when `answers` equals `kWarmUpAnswers`, which is 10000, and `endKiB` is filled after the loop. The verdict is `endKiB - warmKiB` being less than `kMaxGrowthKiB`, which is 1024. The run expects `kRequests / 8 * 7` answers, that is 87500, so the 77500 answers after warm-up go by with no look at memory until the last one has been read.

Two things follow from that. A rise that is released again before the last answer is invisible, although a long-running host that swells by several MiB in the middle of its life is not flat. A failing run is also hard to act on, because the printed line holds two totals and nothing about the path between them. A steady leak and a single late jump look the same.

Suppose the host holds 5000 KiB at warm-up, 9000 KiB after 40000 answers and 5200 KiB at the end. The present check computes 200, which is less than 1024, and passes. With regular readings, the one at 40000 answers is 4000 KiB above the first, so the test fails with "resident memory 4000 KiB above warm-up after 40000 answers". That is the case the two-point comparison cannot catch.

Now take a steady climb from 5000 KiB at warm-up to 7000 KiB at the end. Today `EXPECT_LT` fails because 2000 is not below 1024, and the output gives just those two totals. At an even pace, that is about 129 KiB for each 5000 answers. The reading after 50000 answers is then the first one over the limit, at roughly 1032 KiB of growth. The failure names that point, and the printed readings show a straight line, which suggests a leak per request and not a single event.

I take a reading every 5000 answers, starting at warm-up. That gives 16 readings from 10000 to 85000 answers, and the reading after the loop makes 17. Reading on every answer would mean opening a `/proc` file tens of thousands of times for little extra information. Sampling by answer count instead of by a timer keeps the points at the same places in the workload from run to run, and it needs no third thread. The last reading stays where it is now, after the loop and before `closeInput`, so the host should still be running when it is taken.

Reading the peak resident size from the process status would be a shorter route, since `HostProcess` has `memoryKiB` with `VmHWM:` as its default field. I decide against it for two reasons. The peak covers the whole life of the process, so it includes whatever happens during warm-up, which the test deliberately leaves out. It also says nothing about when the peak occurred. Staying with `residentKiB` also keeps the measurement the file already uses for both host variants.

The limit must keep its exact meaning. Growth below 1024 KiB passes today and growth of exactly 1024 fails, so `memoryGrowth` reports a reading once its growth is at least `kMaxGrowthKiB`. The baseline is still the warm-up reading, now the first element of `samples`. Comparing neighbouring readings would be wrong, because a slow leak of a few hundred KiB per interval would never trip it. A reading below the baseline gives negative growth and is accepted, as a lower end reading is now.

The first element is the warm-up reading only if the run gets that far. If the host stops answering early, the loop probably ends early too, and `samples` may hold only the final reading, which would then be compared with itself. So the number of readings is asserted against `kMemorySamples` before any growth is judged. A `static_assert` ties `kWarmUpAnswers` to the sampling step, since otherwise the first reading would silently move past warm-up if someone changed one of the two constants. The expected answer count gets the name `kAnswers`, because both the sample count and the existing answer check need it.

The present positivity checks on `warmKiB` and `endKiB` have to extend to every reading, as an unreadable one would otherwise look like a fall in memory and pass. They stay outside the `kMemoryIsMeasurable` condition, where they are now. The growth limit stays inside it, so a build whose memory is not meaningful gets no new growth check. The readings are printed before the assertions, so they appear even when one of those assertions fails.

A healthy host should never produce a hump, so the soak run itself cannot show that one would be noticed. The judgement therefore belongs in a function that takes plain readings, with a small test of its own. That test pins four cases: 1023 KiB of growth in the middle passes, 1024 KiB in the middle fails even though the end is back at the start, the same growth at the end still fails, and falling memory passes. It needs no host process.

One assumption remains. The intermediate readings are taken while the writer thread may still be feeding requests, so they can catch the host in the middle of a request. The warm-up reading already has that property, and the requests are small, so 1024 KiB is probably ample room at each point. I keep the limit as it is; raising it to make room for the extra readings would weaken the check at the end.

@@ -1,11 +1,13 @@
 // One host serving a long run of small requests: every answer checked, the
-// resident memory flat after warm-up, every vendor session closed.
+// resident memory flat at every reading from warm-up to the end, every vendor
+// session closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/process/host_process.h"
 #include "tests/stress/stress_requests.h"
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr int kRequests = 100000;
+constexpr int kAnswers = kRequests / 8 * 7;  // one request in eight gets no answer
 constexpr int kWarmUpAnswers = 10000;
+constexpr int kAnswersPerSample = 5000;
+static_assert(kWarmUpAnswers % kAnswersPerSample == 0, "the first sample is the warm-up's");
+// One at warm-up, one after every further kAnswersPerSample answers, one at the end.
+constexpr std::size_t kMemorySamples = (kAnswers - kWarmUpAnswers) / kAnswersPerSample + 2;
 constexpr long kMaxGrowthKiB = 1024;
 
 // AddressSanitizer holds freed memory back in quarantine, so a sanitized
@@ -53,6 +60,43 @@
 }
 #endif
 
+// The host's resident memory once `answers` answers were read.
+struct MemorySample {
+  int answers;
+  long kib;
+};
+
+std::string memoryTable(const std::vector<MemorySample>& samples) {
+  std::string table = "resident memory by answers read\n";
+  for (const MemorySample& sample : samples) {
+    table += "  after " + std::to_string(sample.answers) + " answers: " +
+             std::to_string(sample.kib) + " KiB\n";
+  }
+  return table;
+}
+
+// Empty when every sample is less than kMaxGrowthKiB above the first, the
+// warm-up's; otherwise where the limit was first reached.
+std::string memoryGrowth(const std::vector<MemorySample>& samples) {
+  for (const MemorySample& sample : samples) {
+    const long growth = sample.kib - samples.front().kib;
+    if (growth >= kMaxGrowthKiB) {
+      return "resident memory " + std::to_string(growth) + " KiB above warm-up after " +
+             std::to_string(sample.answers) + " answers";
+    }
+  }
+  return {};
+}
+
+TEST(MemorySamples, GrowthAtAnySampleIsFound) {
+  EXPECT_EQ("", memoryGrowth({{10000, 5000}, {15000, 6023}, {20000, 5000}}));
+  EXPECT_EQ("resident memory 1024 KiB above warm-up after 15000 answers",
+            memoryGrowth({{10000, 5000}, {15000, 6024}, {20000, 5000}}));
+  EXPECT_EQ("resident memory 1024 KiB above warm-up after 20000 answers",
+            memoryGrowth({{10000, 5000}, {15000, 5000}, {20000, 6024}}));
+  EXPECT_EQ("", memoryGrowth({{10000, 5000}, {15000, 4000}, {20000, 3000}}));
+}
+
 class HostSoak : public HostTest {};
 
 TEST_F(HostSoak, HundredThousandSmallRequestsKeepMemoryFlat) {
@@ -66,8 +110,8 @@
     }
   });
   int mismatches = 0;
-  long warmKiB = -1, endKiB = -1;
   int answers = 0;
+  std::vector<MemorySample> samples;
   for (int i = 0; i < kRequests; ++i) {
     const MixedRequest request = mixedRequest(0, i, work);
     if (!request.answered) continue;
@@ -76,13 +120,15 @@
     ++answers;
     const std::string why = answerMismatch(request, *answer);
     if (!why.empty() && ++mismatches <= 5) ADD_FAILURE() << why;
-    if (answers == kWarmUpAnswers) warmKiB = residentKiB(host.pid());
+    if (answers >= kWarmUpAnswers && answers % kAnswersPerSample == 0) {
+      samples.push_back({answers, residentKiB(host.pid())});
+    }
   }
-  endKiB = residentKiB(host.pid());
+  samples.push_back({answers, residentKiB(host.pid())});
   writer.join();
   host.closeInput();
   EXPECT_TRUE(written);
-  EXPECT_EQ(kRequests / 8 * 7, answers);
+  EXPECT_EQ(kAnswers, answers);
   EXPECT_EQ(0, mismatches);
   EXPECT_EQ(0, host.waitForExit()) << host.errorOutput();
   EXPECT_FALSE(host.timedOut());
@@ -91,12 +137,13 @@
   EXPECT_EQ(std::vector<std::string>{}, temp_.entries("shared"));
   EXPECT_EQ(std::vector<std::string>{}, temp_.entries(temp_.hostFolder() + "/vorna_data_signed"));
 
-  std::cout << "resident memory after warm-up " << warmKiB << " KiB, at the end " << endKiB
-            << " KiB\n";
-  ASSERT_GT(warmKiB, 0);
-  ASSERT_GT(endKiB, 0);
+  std::cout << memoryTable(samples);
+  ASSERT_EQ(kMemorySamples, samples.size());
+  for (const MemorySample& sample : samples) {
+    ASSERT_GT(sample.kib, 0) << "after " << sample.answers << " answers";
+  }
   if (kMemoryIsMeasurable) {
-    EXPECT_LT(endKiB - warmKiB, kMaxGrowthKiB);
+    EXPECT_EQ("", memoryGrowth(samples));
   }
 }
 
